The tests for refused str2obj lines and for refused sandbox lines in Str2objTest each spell out the same table row and the same three checks: the status, the start of the message, and the return to frame 0. The two copies have already drifted: when the sandbox table's frame check fails, it does not say which line caused it. Please have these two tables share one definition of what a refused line must satisfy, with every failure naming the line typed. Keep all cases and existing checks as they are.

The fixture already has run for lines that must succeed: it types the line, expects status 0 and expects empty error output. There is no counterpart for lines that must fail. The comment above run says as much, since it sends such lines to engine.type directly so that the test can compare status and message itself. The two table-driven refusal tests follow that advice, and each one builds the comparison by hand.

The result is two local structs named Case with identical members line, status and message, and two loops whose first three expectations are the same. Each loop compares engine.type(k.line) with k.status, checks with rfind(k.message, 0) that the error output begins with the expected message, and expects c->frameIndex to be 0. Only the str2obj loop explains why rfind is called with start position 0, so a reader of the sandbox loop has to work that out again.

The copies also differ in one detail that matters when something breaks. The str2obj loop streams k.line into the frame check, but the sandbox loop writes EXPECT_EQ(c->frameIndex, 0) with nothing after it. Suppose the row "sandbox('global g; g = 1;')" answers stSecViolationGlobal with the right message but leaves frameIndex at 1. Today the report shows 1 against 0 and a source line shared by the whole table, so I would have to find the offending row by other means. With a shared check, the same failure carries the text of that sandbox line.

I put the row type and the check into the fixture, next to run, as RefusedLine and expectRefused. Both tests are TEST_F bodies of Str2objTest, so they reach the nested type and the method without qualification, and the method has engine and c at hand. A free function would need the engine passed in. A parameterised test would set up a new fixture for each row, and that would lose something: the str2obj loop types "y = x + 1;" after each refusal, in the same workspace, to show that the engine is still usable.

That follow-up line therefore stays in the str2obj loop and does not move into the shared check. It depends on an x that this test assigns before its table, and the sandbox test has no reason to assign one. Moving it would tie the helper to a variable that its callers must remember to create. What both tests share is the refusal itself, and expectRefused checks just that.

For a concrete row, take {"v = str2obj('x');", stBadArg, "Bad argument"}. Under the present loop the line is typed once, the status has to equal stBadArg, the error output has to start with "Bad argument", and frameIndex has to be 0. Under expectRefused the line is still typed once and the same three comparisons run in the same order, after which the loop types "y = x + 1;". The row passes or fails under the same conditions as before. The sandbox rows behave likewise, apart from the extra text on a failed frame check.

The message check has to remain a prefix test. The engine may add text after the message, and the sandbox table relies on this: "Security violation" is also the start of the longer message for a global or persistent variable, so the status is what tells those two rows apart. Requiring equality would be a different and stricter test, and I do not want that in a cleanup. The explanation of rfind moves with the check, so it now serves both tables.

One cost is that a failed expectation now points at the helper's source line instead of the loop in the test. That is acceptable because all three expectations stream the typed line, and the running test's name still says which table it belongs to. The comment above run has to change as well, because refused lines no longer all go through engine.type directly. It should name the new helper and leave direct calls for tests that want other checks. No new cases are needed, since the existing rows of both tables exercise the shared check.

@@ -64,10 +64,25 @@
   Str2objTest() { EXPECT_EQ(registerFunctionTable(c, testGroups(), false), 0); }
 
   // For lines that must succeed: the status has to be 0 and the error output empty. Lines expected
-  // to fail go through engine.type directly, so that their status and message can be compared.
+  // to fail go through expectRefused, or through engine.type directly where other checks are wanted.
   void run(const std::string& line) {
     EXPECT_EQ(engine.type(line), 0) << line << "\n" << engine.errors();
     EXPECT_EQ(engine.errors(), "") << line;
+  }
+  // A line that must fail, with the status it answers and the text its message starts with.
+  struct RefusedLine {
+    const char* line;
+    int32_t status;
+    const char* message;
+  };
+  // Types the line and compares how it fails. The failed run must also leave no frame of its own
+  // behind, so the current frame has to be frame 0 again.
+  void expectRefused(const RefusedLine& refused) {
+    EXPECT_EQ(engine.type(refused.line), refused.status) << refused.line;
+    // rfind with start position 0 finds the message only at the very beginning, so this is a
+    // prefix test and the engine may add more text after it.
+    EXPECT_EQ(engine.errors().rfind(refused.message, 0), 0u) << refused.line << ": " << engine.errors();
+    EXPECT_EQ(c->frameIndex, 0) << refused.line;
   }
   // Assigns the class name to the workspace variable k, so a test loses a k of its own when it
   // calls this.
@@ -156,11 +171,7 @@
 // unknown name like 'nosuch', and the line typed after each failure reads it again.
 TEST_F(Str2objTest, RefusalsAndErrors) {
   run("x = 1;");
-  struct Case {
-    const char* line;
-    int32_t status;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {"v = str2obj('x');", stBadArg, "Bad argument"},  // a variable
       {"v = str2obj('rand(2)');", stBadArg, "Bad argument"},
       {"v = str2obj('sin(1)');", stBadArg, "Bad argument"},
@@ -174,13 +185,9 @@
       {"v = str2obj(3);", stWrongType, "Wrong type"},
       {"v = str2obj('[1 2; 3]');", stIncompSize, "Incompatible size"},  // an error of the nested run
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(engine.type(k.line), k.status) << k.line;
-    // rfind with start position 0 finds the message only at the very beginning, so this is a
-    // prefix test and the engine may add more text after it.
-    EXPECT_EQ(engine.errors().rfind(k.message, 0), 0u) << k.line << ": " << engine.errors();
+  for (const RefusedLine& k : cases) {
+    expectRefused(k);
     // Nothing is left behind: the next line runs in a clean workspace.
-    EXPECT_EQ(c->frameIndex, 0) << k.line;
     run("y = x + 1;");
   }
 }
@@ -477,11 +484,7 @@
   // Two cases guard the way out: a violation is not caught by a try block inside the sandbox, and
   // one raised in a nested sandbox passes through the outer one. As messages are compared by
   // prefix, the status is what separates the global case from the plain one.
-  struct Case {
-    const char* line;
-    int32_t status;
-    const char* message;
-  } refused[] = {
+  const RefusedLine refused[] = {
       {"sandbox('r = testsecret(1);')", stSecViolation, "Security violation"},
       {"sandbox('global g; g = 1;')", stSecViolationGlobal, "Security violation (global or persistent var)"},
       {"sandbox('path(''x'');')", stSecViolation, "Security violation"},  // a host row before any header
@@ -494,11 +497,7 @@
   // table runs, so that the sandboxtrust case is refused for being in the sandbox and not for an
   // undefined name.
   run("function y = lift(x), y = testsecret(x);");
-  for (const auto& k : refused) {
-    EXPECT_EQ(engine.type(k.line), k.status) << k.line;
-    EXPECT_EQ(engine.errors().rfind(k.message, 0), 0u) << k.line << ": " << engine.errors();
-    EXPECT_EQ(c->frameIndex, 0);
-  }
+  for (const RefusedLine& k : refused) expectRefused(k);
   // Compile errors are answered before anything runs.
   EXPECT_NE(engine.type("sandbox('r = [1,')"), 0);
   EXPECT_EQ(c->frameIndex, 0);
